Choosing a board for a station takes one step too many. After the user opens the selector in the device cell and picks an entry from its list, nothing is written to the design. The selector stays open until the user presses Enter or moves away, so the station looks bound when it is not.

Picking an entry from the opened list should write the choice and close the selector at once, whether it is a board or the unbound choice. Stepping through the entries with the arrow keys, typing or the mouse wheel while the list is closed must not write anything by itself.

The device cell gets a plain `QComboBox` from `createEditor`, filled with the unbound choice first and the boards after it, and the function returns it without connecting any of its signals. The delegate therefore learns nothing when the user picks an entry. The text reaches the model through `setModelData`, and that runs when the view decides that editing is over, normally on Enter, Tab or loss of focus.

For a text field that is the right behaviour, because only the user knows when the typing is finished. For a selector it is awkward, because opening the list and clicking an entry is already a complete decision. Until the editor closes, the combo box shows the new board while the model still holds the old value. Anything else that reads the design at that moment still sees the station with its previous binding.

A delegate has a standard way to end an edit by itself: it emits `commitData` and then `closeEditor`, both inherited from the base delegate. The view answers the first by calling `setModelData` and the second by hiding and disposing of the editor. The write therefore still goes through `model->setData` with `currentText()`, and I do not need a second path into the model. The order matters, because the value has to be read while the view still knows the editor.

The obvious trigger is the `activated` signal of `QComboBox`, which fires on user interaction and not on `setCurrentIndex`. That last point is useful, because filling the editor from the model must not count as a choice. `currentIndexChanged` would be wrong for exactly this reason: it would also fire while the delegate selects the starting entry.

However, `activated` alone is too broad. A closed combo box emits it for each arrow key that moves the selection, for type-ahead search, and for the mouse wheel on styles that allow wheel scrolling. If I committed on every `activated`, a keyboard user who wants the third board would press Down once, bind the first board and lose the editor. So I need to know whether the activation follows the opened list or a step through the closed box.

`QComboBox` does not carry that information in the signal, so I derive a small `BoardSelector` in the anonymous namespace. Its `showPopup` sets a flag, and its `keyPressEvent` and `wheelEvent` clear the flag before they call the base class. `takeListPick` returns the flag and resets it, so one opening of the list gives at most one commit. I set the flag before calling `QComboBox::showPopup`, because on platforms with a native menu that call can run the whole choice and emit `activated` before it returns.

Clearing the flag in the event handlers, rather than in `hidePopup`, is deliberate. The list is hidden before `activated` arrives when an entry is clicked, so a reset in `hidePopup` would discard the pick I want to detect. The remaining case is a list opened and then dismissed with Escape: the flag stays set, but the next key or wheel step clears it before the base class can emit anything. A key that opens the list also works, because the flag is cleared first and `showPopup` then sets it again within the same call.

Take a station with no board and one free board, "0 - USB - 1 Mbits/s - 0x00000001", at position 1 of the combo box. Today the user opens the list and clicks position 1; `activated` fires with nobody connected, and the cell keeps its old value until the editor ends some other way. With `BoardSelector`, `showPopup` has set the flag, `takeListPick` returns true, `commitData` leads to `setModelData` with that board's text, and `closeEditor` follows. If the user instead presses Down on the closed box, the current entry becomes position 1 in both cases, but `keyPressEvent` has cleared the flag, `takeListPick` returns false and the editor stays open for Enter to confirm. Picking position 0 from the list writes `MainDTModel::BindADevice`, which unbinds the station in the same single step.

`createEditor` is const, while the inherited signals are non-const members. A private slot would be the tidier way around this, but it needs a declaration in the class, and the need is confined to this one function. A local `const_cast` with a comment is enough, since the delegate is created as an ordinary non-const object with `new MainDTDelegate(this)`. I use the delegate as the context object of the connection, so the connection goes away with either the combo box or the delegate. Emitting from inside the combo box's own signal is the usual pattern, because the view defers deletion of the editor.

Existing callers keep working. `BoardSelector` is a `QComboBox`, so the `qobject_cast<QComboBox*>` in `setModelData` still succeeds without a `Q_OBJECT` macro on the new class, and so does the same cast in the existing model test. That test drives `createEditor`, `setEditorData` and `setModelData` directly, and programmatic selection does not emit `activated`. Cells that fail `isDeviceCell` still return the standard editor before any of this is reached.

A test should watch `commitData` and `closeEditor` with signal spies. After `showPopup` and an activation, each should fire exactly once with the combo box as its argument, and a second activation without reopening the list should add nothing. A Down key on the closed box should change the current entry and leave both spies empty. Opening the list, dismissing it and then pressing Down should also leave them empty, since that sequence exercises the reset in `keyPressEvent`.

@@ -2,7 +2,7 @@
  * Item delegate that edits a station's device cell with a combo box of boards and leaves every
  * other cell to QStyledItemDelegate. The board list comes from a query function when one is set,
  * otherwise from the list last stored. The chosen entry's text is written back as the cell's edit
- * value.
+ * value: at once when it is picked from the opened list, otherwise when the view ends the edit.
  */
 #include "design/MainDTDelegate.h"
 
@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace {
 // A 16x16 pixmap filled with the board's LED colour, shown beside its entry.
@@ -20,6 +22,49 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// Combo box that tells an entry picked from the opened list from a step through the closed box.
+// QComboBox emits activated() for both, but only the first one is a finished choice.
+class BoardSelector : public QComboBox
+{
+public:
+    explicit BoardSelector(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // True once after the list was opened, unless a key or the wheel moved the closed box since.
+    bool takeListPick()
+    {
+        const bool picked = m_listOpened;
+        m_listOpened = false;
+        return picked;
+    }
+
+    void showPopup() override
+    {
+        // Set first: a native menu may emit activated() before the base call returns.
+        m_listOpened = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that opens the list sets the flag again through showPopup().
+        m_listOpened = false;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_listOpened = false;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_listOpened = false;
+};
 } // namespace
 
 MainDTDelegate::MainDTDelegate(QObject* parent)
@@ -59,11 +104,20 @@
 {
     if (!isDeviceCell(index))
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* combo = new QComboBox(parent);
+    auto* combo = new BoardSelector(parent);
     // Entry 0 is always the unbound choice, with the boards after it.
     combo->addItem(QIcon(QStringLiteral(":/images/images/icon_none_96x96.png")), MainDTModel::BindADevice);
     for (const Device& device : unattachedDevices())
         combo->addItem(swatch(device.second), device.first);
+    // A pick from the opened list ends the edit; arrow keys, typing and the wheel on the closed
+    // box only move the current entry. The delegate's signals are not const, createEditor is.
+    auto* self = const_cast<MainDTDelegate*>(this);
+    connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] {
+        if (!combo->takeListPick())
+            return;
+        emit self->commitData(combo);
+        emit self->closeEditor(combo);
+    });
     return combo;
 }
 
@@ -93,7 +147,8 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // The text goes through the model's setData; choosing entry 0 writes "<Bind a device>", which
-    // unbinds the station.
+    // Called by the view, either when it ends the edit or on the commitData of a pick from the
+    // list. The text goes through the model's setData; choosing entry 0 writes
+    // "<Bind a device>", which unbinds the station.
     model->setData(index, combo->currentText(), Qt::EditRole);
 }
